PagedImageView decides what a page shows in two places: pageState() has the rule that a picture still on show counts as loaded, and paintEvent() repeats it. paintEvent() also spells out the same centring arithmetic for the error mark and the spinner. The painted page and the reported state should follow one rule, and the centring should exist once, with pixels and reported states unchanged.

pageState() takes a copy of the page's Slot and returns Loaded when the state is Loading but the image is not null. Otherwise it returns the stored state. paintEvent() applies the same conditional to a Slot that it finds itself, and stores the result in shown. To cope with a page that has no slot, it also declares a local Slot named idle and binds a reference to either that or the found entry. If somebody changes the rule in one function only, the widget paints something other than what it reports. Tests of the program compare pageState() with expected states, so they would probably not notice such a drift in the painting.

The simplest cure is to switch on pageState(i) directly. A missing slot already comes back as Idle there, because value() returns a default Slot, so the local idle and the conditional reference are no longer needed. Only the Loaded branch uses the slot, for the picture and its scaled copy, so the reference can move into that branch. pageState() can return Loaded only for a page that has an entry, since a default Slot is Idle. Therefore m_slots[i] in that branch finds the existing entry and inserts nothing. It has to be a reference to the stored entry, because the branch writes slot.scaled back to keep it between paints.

A shared helper that takes a Slot would be the other way to hold the rule once. Slot is a private struct of the class, though, so such a helper would most naturally be a new member in the header, and pageState() already answers the question by page number. The cost is one more hash lookup for a loaded page and a short-lived Slot copy, whose QImage and QPixmap share their data implicitly. I accept that for two pages at most per paint. A few words in the comment in pageState() should say that painting relies on its answer too.

The two icon branches differ only in the side of the square and in the icon function. A small function beside spinnerSize can take the page rectangle and the side and return the centred square. For a page at (0, 0) measuring 400 by 300, an error icon size of 30 gives a square at (185, 135) today, and spinnerSize, which is 36, gives one at (182, 132). The function performs the same subtraction of half the side from the centre, so both results stay the same, including for a page partly scrolled out of view.

The case worth pinning in a test is a page in state Loading with a picture present: shown is Loaded today, and pageState(i) gives Loaded as well, so the old picture stays on show. Loading with a null image must still draw the spinner, and so must a page without a slot. Painting that last page must also leave heldPageCount() as it was.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int spinnerSize = 36;
 constexpr int settleMs = 300;
+
+// The square with the given side in the middle of a page.
+QRectF centredSquare(const QRectF &page, qreal side)
+{
+    const QPointF middle = page.center();
+    return QRectF(middle.x() - side / 2.0, middle.y() - side / 2.0, side, side);
+}
 } // namespace
 
 PagedImageView::PagedImageView(
@@ -67,7 +74,8 @@
 // hash.
 PagedImageView::PageState PagedImageView::pageState(int page) const
 {
-    // A page showing its picture while a sharper copy loads counts as loaded.
+    // A page showing its picture while a sharper copy loads counts as loaded. paintEvent() goes by
+    // this answer too.
     const Slot slot = m_slots.value(page);
     return slot.state == PageState::Loading && !slot.image.isNull() ? PageState::Loaded
                                                                     : slot.state;
@@ -217,16 +225,10 @@
         const QRectF pageRect((i - m_position) * width(), 0, width(), height());
         if (!pageRect.intersects(QRectF(rect())))
             continue;
-        const auto found = m_slots.find(i);
-        // A page without a slot is painted from this local one, so painting adds nothing to
-        // m_slots.
-        Slot idle;
-        Slot &slot = found == m_slots.end() ? idle : *found;
-        const PageState shown = slot.state == PageState::Loading && !slot.image.isNull()
-            ? PageState::Loaded
-            : slot.state;
-        switch (shown) {
+        switch (pageState(i)) {
         case PageState::Loaded: {
+            // A loaded page has a slot, so this lookup adds nothing to m_slots.
+            Slot &slot = m_slots[i];
             const qreal ratio = devicePixelRatioF();
             // A 1600 x 900 picture in a 400 x 300 page becomes 400 x 225, drawn 37.5 from the top.
             const QSize target = slot.image.size().scaled(size(), Qt::KeepAspectRatio);
@@ -242,19 +244,15 @@
             painter.drawPixmap(topLeft, slot.scaled);
             break;
         }
-        case PageState::Failed: {
-            const QRectF box(pageRect.center().x() - m_errorIconSize / 2.0,
-                pageRect.center().y() - m_errorIconSize / 2.0, m_errorIconSize, m_errorIconSize);
-            DetailsIcons::paintErrorOutline(painter, box, Qt::white);
+        case PageState::Failed:
+            DetailsIcons::paintErrorOutline(
+                painter, centredSquare(pageRect, m_errorIconSize), Qt::white);
             break;
-        }
         case PageState::Idle:
-        case PageState::Loading: {
-            const QRectF box(pageRect.center().x() - spinnerSize / 2.0,
-                pageRect.center().y() - spinnerSize / 2.0, spinnerSize, spinnerSize);
-            DetailsIcons::paintSpinner(painter, box, Qt::white, m_turn);
+        case PageState::Loading:
+            DetailsIcons::paintSpinner(
+                painter, centredSquare(pageRect, spinnerSize), Qt::white, m_turn);
             break;
-        }
         }
     }
 }
